The wire tests for process events check big-endian records only by a round trip, which also passes if the writer and the reader ignore the byte order alike. The negative parameter count, the nesting limit and the malformed records are checked in little-endian order only. Peers may send either order, so these three checks should run in both, and a failure should tell which order it concerns. The numbers in a big-endian record should also be compared with fixed octets, and a record read in the wrong byte order should count as malformed.

The tests I am looking at split into two groups. The round trip with a nested event loops over `CCdrEncoder::BigEndian` and `CCdrEncoder::LittleEndian`. The negative parameter count, the nesting limit and the malformed records call `Marshalled` and `Unmarshal` without an order. The comment on the huge parameter count says that the record is little-endian, so the failure behaviour of a big-endian record is not checked in these places.

The round trip has a weakness of its own. It compares what was sent with what was received, and it writes and reads with the same order. If the encoder and the decoder both ignored the order, every field would still arrive intact. Only fixed octets can show that a big-endian record really is big-endian, and the golden comparison just above the round trip calls `Marshalled(event)` without an order.

Passing the order through is not enough for the malformed records, because their patches are written for little-endian octets. The clearest example is the string count. The present lines set the octet at 64 to zero, which turns `01000000` into `00000000`. In a big-endian record the same four octets are `00000001`, so the octet at 64 is zero already and the patch changes nothing. The record would remain valid and `EXPECT_FALSE` would fail for a reason that has nothing to do with the program.

The huge count has a similar problem. The octets `ff 7f` mean 32767 in little-endian order, but in big-endian order they mean -129, which is a negative count and therefore a different case. The patched tag would become `05000002` instead of 5. It would probably still be rejected, but it would no longer be the ULongLong tag that the comment describes.

I therefore want a small helper that gives the octets of an integer in a chosen order, and I want the patches to replace whole fields with its result. `Octets(qint16(32767), order)` gives `ff 7f` or `7f ff`, and `Octets(quint32(0), order)` clears all four octets of the string count. The assertions that guard the offsets 64 and 104 can use the same helper, so they protect the patches in both orders.

To run the tests twice I prefer a value-parameterized suite to a loop in each body. A loop would indent the long malformed test once more, and an `ASSERT` that fails in the first order would leave the test before the second order is tried. With `TestWithParam<int>` each order is a test of its own, and `OrderName` puts `BigEndian` or `LittleEndian` into its name. The round trip keeps its loop, since it already covers both orders.

This has one visible consequence. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the three tests move from `ProcEventWire` to `ProcEventWireOrder` and get the instantiation prefix `EitherOrder`. Someone who selects them by their full name has to adapt the filter. Whether a build script does so still has to be checked; a pattern such as `*ProcEventWire*` matches the old and the new names.

For the parameter count I keep -1 and add -32768. The value -1 is `ff ff` in either order, so on its own it cannot show that the count is read in the order of the record. The value -32768 is `00 80` in little-endian and `80 00` in big-endian order. A reader that swapped the two octets would see 128 and would look for parameters that the record does not have. A reader that follows the order sees a negative count and takes none, just as it does for -1.

The guard in that test can stay as it is. An event without parameters writes a zero count, and two zero octets look the same in both orders, so searching for `0000` from offset 100 must still hit at 100. Both counts are then patched into copies of the same valid record. The checks after the read stay the same: no parameter object, an invalid value, and a count that still answers 4. They now also print the count that was tried.

The nesting test only needs the order in its two calls. `IDecoder::MaxNestingDepth` is 8, and a chain of that depth must be accepted in both orders. The counterpart with one level more belongs to the malformed records and is also written in the order under test. That way both sides of the limit are pinned down for each order.

The malformed list gets one new case, which is a valid record read in the other order. It should fail reliably, because the count of the time text is 24. The four octets `18000000`, read as big-endian, give 402653184, far beyond the end of the record. The reverse direction gives the same number. The decoder is documented to fail when a read passes the end of the data, so this case expects the failure and the untouched event that the other cases expect.

For the fixed octets I add a separate test. It starts from `RichEvent()`, resets it and sets a time and numbers whose octets differ, such as 0x01020304 for the batch, which must appear as `01020304` at offset 60. With empty texts, four empty parameters and no containers the record is 152 octets long, and the offsets of the numbers follow from the alignment. I assert the size first, so that a changed layout is reported once instead of as a series of shifted fields.

In that test I compare only numbers, which include the counts of three strings and the parameter count. I leave out the octets of the time text, because the order of its two-octet characters is a separate matter that I cannot derive from these lines. The expected values are literal hex and do not come from `Octets`. A mistake in the helper therefore cannot hide a mistake in the record.

No existing check becomes weaker. The little-endian variant patches the same fields with the same values as today, and the truncated records are cut from `valid`, which is now written in the order under test, so each possible length is tried in both orders. The production code stays untouched, because the coders take the order as an argument already. What the tests gain is that a big-endian peer, whether it sends a correct record or a broken one, meets behaviour that is checked explicitly.

@@ -36,6 +36,32 @@
     // Left-over octets count as failure too; otherwise a reader that skipped a field at the end
     // would go unnoticed.
     return !decoder.HasFailed() && decoder.GetBuffer()->GetUnreadSize() == 0;
+}
+
+// Names the variants of a ProcEventWireOrder test, so that a failure tells the byte order.
+std::string OrderName(const testing::TestParamInfo<int>& order)
+{
+    return order.param == CCdrEncoder::BigEndian ? "BigEndian" : "LittleEndian";
+}
+
+// Tests that run once in each byte order; GetParam() answers the order.
+class ProcEventWireOrder : public testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, ProcEventWireOrder,
+                         testing::Values(int(CCdrEncoder::BigEndian), int(CCdrEncoder::LittleEndian)), OrderName);
+
+// The octets of an integer as a record of the given byte order holds them.
+template<typename T>
+QByteArray Octets(T value, int order)
+{
+    QByteArray octets;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        const size_t place = order == CCdrEncoder::BigEndian ? sizeof(T) - 1 - i : i;
+        octets += char(quint64(value) >> (8 * place));
+    }
+    return octets;
 }
 
 // Puts a zero octet behind each character, which is right for plain ASCII only. No terminator is
@@ -108,6 +134,44 @@
     EXPECT_EQ(HexText(Marshalled(event)), HexText(expected));
 }
 
+// A round trip does not notice a byte order that the writer and the reader ignore alike, so the
+// numbers of a big-endian record are compared with fixed octets.
+TEST(ProcEventWire, BigEndianNumbersGoldenOctets)
+{
+    CProcEvent event = RichEvent();
+    event.Reset();
+    event.SetTime(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 6)));
+    event.SetType(WARNING);
+    event.SetStatus(QUITTED);
+    event.SetOrigin(AS);
+    event.SetDetail(0x1234);
+    event.SetBatch(0x01020304);
+    event.SetCode(0x05060708);
+    event.SetNumber1(0x11121314);
+    event.SetNumber2(-2);
+    const QByteArray octets = Marshalled(event, CCdrEncoder::BigEndian);
+    // The layout is the one of the reset event above; only the order within the numbers differs.
+    ASSERT_EQ(octets.size(), 152);
+    const struct
+    {
+        const char* field;
+        int offset;
+        const char* expected;
+    } numbers[] = {{"type status origin detail", 0, "0001 0001 0002 1234"},
+                   {"count of the time", 8, "00000018"},
+                   {"batch", 60, "01020304"},
+                   {"count of the sample", 64, "00000001"},
+                   {"code", 96, "05060708"},
+                   {"parameter count", 100, "0004"},
+                   {"number 1", 136, "11121314"},
+                   {"count of text 1", 140, "00000001"},
+                   {"number 2", 148, "fffffffe"}};
+    for (const auto& n : numbers) {
+        const QByteArray expected = Hex(n.expected);
+        EXPECT_EQ(HexText(octets.mid(n.offset, expected.size())), HexText(expected)) << n.field;
+    }
+}
+
 TEST(ProcEventWire, RoundTripWithNestedEventInEitherByteOrder)
 {
     const CProcEvent sent = RichEvent();
@@ -153,28 +217,32 @@
     }
 }
 
-TEST(ProcEventWire, NonPositiveParameterCountReadsNoParameters)
+TEST_P(ProcEventWireOrder, NonPositiveParameterCountReadsNoParameters)
 {
     CProcEvent event;
     // Without parameters the container count follows the parameter count directly. Changing 0 to
-    // -1 therefore leaves the rest of the record readable, provided that the reader takes no
-    // parameters.
+    // a negative number therefore leaves the rest of the record readable, provided that the reader
+    // takes no parameters.
     event.ClearParameters();
-    QByteArray octets = Marshalled(event);
-    // The count lies behind the code; set it to -1.
-    const qsizetype countOffset = octets.indexOf(Hex("0000"), 100);
-    // The search starts at 100 and must hit at once; this guards the fixed offsets below against a
-    // change of the layout.
+    const QByteArray valid = Marshalled(event, GetParam());
+    // The count lies behind the code.
+    const qsizetype countOffset = valid.indexOf(Hex("0000"), 100);
+    // The search starts at 100 and must hit at once; this guards the offset against a change of
+    // the layout.
     ASSERT_EQ(countOffset, 100);
-    octets[100] = '\xff';
-    octets[101] = '\xff';
-    CProcEvent received;
-    ASSERT_TRUE(Unmarshal(octets, received));
-    // The receiver had four empty parameters before; they are replaced by none, although the count
-    // still answers 4.
-    EXPECT_EQ(received.GetParameterObject(0), nullptr);
-    EXPECT_FALSE(received.GetParameter(0).isValid());
-    EXPECT_EQ(received.GetParameterCount(), 4);
+    // -1 has the same octets in either order. -32768 has not: with its octets swapped it would be
+    // read as 128 parameters.
+    for (const qint16 count : {qint16(-1), qint16(-32768)}) {
+        QByteArray octets = valid;
+        octets.replace(countOffset, 2, Octets(count, GetParam()));
+        CProcEvent received;
+        ASSERT_TRUE(Unmarshal(octets, received, GetParam())) << count;
+        // The receiver had four empty parameters before; they are replaced by none, although the
+        // count still answers 4.
+        EXPECT_EQ(received.GetParameterObject(0), nullptr) << count;
+        EXPECT_FALSE(received.GetParameter(0).isValid()) << count;
+        EXPECT_EQ(received.GetParameterCount(), 4) << count;
+    }
 }
 
 // Builds an event with the given number of events nested below it. The outermost one is not
@@ -189,33 +257,34 @@
 
 // This is the deepest record that must still be accepted; one level more is among the malformed
 // records below.
-TEST(ProcEventWire, NestingUpToEightLevelsIsRead)
+TEST_P(ProcEventWireOrder, NestingUpToEightLevelsIsRead)
 {
     const CProcEvent sent = Chain(IDecoder::MaxNestingDepth);
     CProcEvent received;
-    ASSERT_TRUE(Unmarshal(Marshalled(sent), received));
+    ASSERT_TRUE(Unmarshal(Marshalled(sent, GetParam()), received, GetParam()));
     ExpectSameWireContent(sent, received);
 }
 
 // Records the decoder cannot read: the decoder fails and the event keeps
 // what it held before.
-TEST(ProcEventWire, MalformedRecordsFailAndLeaveTheEventAlone)
-{
-    const QByteArray valid = Marshalled(RichEvent());
-    // The two octets at 100 hold the parameter count in little-endian order, so ff 7f means 32767
-    // parameters, far more than the record contains.
-    QByteArray hugeCount = Marshalled(CProcEvent(5, INFO));
-    hugeCount[100] = '\xff';
-    hugeCount[101] = '\x7f';
+TEST_P(ProcEventWireOrder, MalformedRecordsFailAndLeaveTheEventAlone)
+{
+    const int order = GetParam();
+    const int otherOrder = order == CCdrEncoder::BigEndian ? CCdrEncoder::LittleEndian : CCdrEncoder::BigEndian;
+    const QByteArray valid = Marshalled(RichEvent(), order);
+    // The two octets at 100 hold the parameter count; 32767 parameters are far more than the
+    // record contains.
+    QByteArray hugeCount = Marshalled(CProcEvent(5, INFO), order);
+    hugeCount.replace(100, 2, Octets(qint16(32767), order));
     // Behind the count at 100 and the kind at 102 lies the tag of the first parameter at 104. The
     // assertion makes sure that the patch hits the tag.
-    QByteArray unknownTag = Marshalled(CProcEvent(5, INFO, 1));
-    ASSERT_EQ(unknownTag.mid(104, 4), Hex("02000000")); // first parameter's tag (Int)
-    unknownTag[104] = '\x05';                           // ULongLong: not on the wire
+    QByteArray unknownTag = Marshalled(CProcEvent(5, INFO, 1), order);
+    ASSERT_EQ(unknownTag.mid(104, 4), Octets(quint32(2), order)); // first parameter's tag (Int)
+    unknownTag.replace(104, 4, Octets(quint32(5), order));        // ULongLong: not on the wire
     // Even an empty string has count 1 for its terminator, so a count of 0 is not a valid string.
-    QByteArray zeroStringCount = Marshalled(CProcEvent(5, INFO));
-    ASSERT_EQ(zeroStringCount.mid(64, 4), Hex("01000000")); // count of the sample
-    zeroStringCount[64] = '\0';
+    QByteArray zeroStringCount = Marshalled(CProcEvent(5, INFO), order);
+    ASSERT_EQ(zeroStringCount.mid(64, 4), Octets(quint32(1), order)); // count of the sample
+    zeroStringCount.replace(64, 4, Octets(quint32(0), order));
 
     struct
     {
@@ -225,8 +294,10 @@
         {"huge parameter count", hugeCount},
         {"unknown variant tag", unknownTag},
         {"string count 0", zeroStringCount},
-        {"nesting deeper than eight", Marshalled(Chain(IDecoder::MaxNestingDepth + 1))},
-        {"nesting far too deep", Marshalled(Chain(40))},
+        {"nesting deeper than eight", Marshalled(Chain(IDecoder::MaxNestingDepth + 1), order)},
+        {"nesting far too deep", Marshalled(Chain(40), order)},
+        // The count of the time, 24, is read as 0x18000000 and passes the end of the record.
+        {"written in the other byte order", Marshalled(RichEvent(), otherOrder)},
     };
     std::vector<std::pair<std::string, QByteArray>> all;
     for (const auto& c : cases)
@@ -242,7 +313,7 @@
         // The copy is the reference for the comparison: a failure late in the record must not
         // leave the event partly overwritten by fields that were already read.
         const CProcEvent before = event;
-        EXPECT_FALSE(Unmarshal(octets, event)) << name;
+        EXPECT_FALSE(Unmarshal(octets, event, order)) << name;
         ExpectSameWireContent(before, event, name);
         EXPECT_EQ(event.GetNote(), QStringLiteral("note")) << name;
     }
